The notes document writes its facts, decisions and to-dos as bullets that mix the export's own words with the recording's text. The code for these bullets repeats the same steps each time. It spells out unnamed true/false flags for the export's words, and it has to remember to flatten the recording's text to one line before adding it. A forgotten flatten or a swapped flag would compile and go unnoticed. Please simplify how these three kinds of bullet are put together, so that the code reads like the line it produces. The resulting document must stay exactly as it is.

Three kinds of bullet in this document combine two sorts of text: facts such as the date, decisions, and to-dos. The export supplies the name, the check mark, " (@" and ", due ", while the recording supplies the value, the decision, the task, the assignee and the due date. The difference matters because fromRecording on each Piece lets a renderer tell the two apart. The Markdown, plain text and PDF exports all take their lines from NotesDocument::make, so a mistake here would reach all three.

Today each of these bullets is built by hand in the same way. The code declares a vector of Piece, seeds it with a brace list such as {"[x] ", false, false}, calls append for the recording's part, and finally moves the vector into add with Kind::bullet. The to-do loop needs twelve lines for this, although the bullet it describes is short. Its text is scattered among push_back calls and closing braces, so the shape of the finished line is hard to see.

The repetition also hides two rules. The first is the meaning of the two booleans, which is bold and then fromRecording. In fact a comment has to explain them, while the decision and to-do loops just repeat them. The second is that append does not flatten its input, so all five calls to it wrap their argument in oneLine. If a later call left that out, a line break inside an assignee would reach the bullet, and the compiler would have no reason to object.

I want both rules to live in one place each. A small LineWriter holds a reference to the pieces of one line and offers two operations. own adds the export's words with fromRecording set to false, and its optional argument makes them bold. recorded flattens the recording's text with oneLine, passes it through boldSpans and moves the resulting pieces to the end of the line. Both return the writer, so a bullet can be written from left to right in one expression. append has no remaining use once its loop sits inside recorded, so recorded replaces it.

Builder gets a bullet function that puts an empty line of Kind::bullet into the document and returns a writer for it. I considered letting the writer own its vector and handing that to add at the end. That would keep the final add call in every place, and it would need either a move out of the writer or an extra overload. Builder already writes straight into the document's vector through a reference, so extending that idea to the pieces of a single line fits the present design.

The price is a lifetime rule. The writer refers to a vector that sits inside an element of lines, and adding another line can reallocate lines and leave that reference dangling. The new code respects this everywhere: fact and the decision loop finish the bullet in a single expression, and the to-do loop finishes with its writer before the next pass starts another bullet. I state the rule in the comment on LineWriter, because a later change could otherwise break it easily.

Take a decision whose text is "Ship **v2**", then a line break, then "Friday". Under the present lines, oneLine turns the break into a space and append adds what boldSpans returns. The bullet therefore holds the export's "[x] ", then "Ship ", then a bold "v2", then " Friday". Under the new lines own adds the same "[x] " with both flags false, and recorded performs the same flattening and the same split, so the four pieces and their flags are identical.

For an open to-do with the task "Send the draft", the assignee "Design team" and the due date "Friday", both forms give seven pieces: "[ ] ", "Send the draft", " (@", "Design team", ")", ", due " and "Friday". The closing parenthesis stays a piece of its own, because own always pushes a new piece and never joins it to its neighbour. That matters for any code or test that compares pieces and not just the joined text.

Empty values need the same care. An assignee that is present but empty still produces " (@" and ")" today, with one empty piece between them, since boldSpans returns one piece for empty text. recorded runs the same loop over the same result, so that piece remains, and I keep the comment that says so. An absent assignee or due date is still skipped by the same check on the optional. In fact, the name stays bold and the ": " after it does not, as own takes bold as false by default.

A test should pin the pieces with their flags, not only the visible text. The useful cases are a fact whose value contains a "**" pair, a decision with a line break in it, and to-dos with and without an assignee and a due date, including an empty assignee. Such checks should hold before and after this work, which is the right measure for a change that only alters how the bullets are put together.

@@ -52,12 +52,24 @@
     return out;
 }
 
-// The recording's text at the end of a line's pieces.
-void append(std::vector<Piece>& pieces, std::string_view text) {
-    // The loop keeps the returned vector alive, so its pieces can be moved out. Empty text still
-    // adds one empty piece.
-    for (Piece& piece : NotesDocument::boldSpans(text)) pieces.push_back(std::move(piece));
-}
+// Writes one line of the document from left to right. It refers to the pieces of a line inside
+// the document's vector, so it must not be used once another line has been added.
+struct LineWriter {
+    std::vector<Piece>& pieces;
+
+    // The export's own words, taken as they are.
+    LineWriter& own(std::string text, bool bold = false) {
+        pieces.push_back({std::move(text), bold, false});
+        return *this;
+    }
+    // The recording's text, flattened to one line and its bold read from its "**" pairs.
+    LineWriter& recorded(std::string_view text) {
+        // The loop keeps the returned vector alive, so its pieces can be moved out. Empty text
+        // still adds one empty piece.
+        for (Piece& piece : NotesDocument::boldSpans(oneLine(text))) pieces.push_back(std::move(piece));
+        return *this;
+    }
+};
 
 // Writes straight into the document's vector through a reference, so the document has to outlive
 // the builder.
@@ -65,6 +77,11 @@
     std::vector<Line>& lines;
 
     void add(Kind kind, std::vector<Piece> pieces) { lines.push_back({kind, std::move(pieces)}); }
+    // Adds a bullet with no pieces yet; the returned writer fills it in.
+    LineWriter bullet() {
+        lines.push_back({Kind::bullet, {}});
+        return {lines.back().pieces};
+    }
     // A line of the recording's own text, its bold read from its "**" pairs.
     void add(Kind kind, std::string_view text) { add(kind, NotesDocument::boldSpans(text)); }
     // The typed empty vector picks the overload that takes pieces and gives a line with none;
@@ -86,11 +103,8 @@
         }
     }
     void fact(const char* name, std::string value) {
-        // The two flags are bold and fromRecording, so the name is bold and counts as the export's
-        // own, while the value is read for bold itself.
-        std::vector<Piece> pieces{{name, true, false}, {": ", false, false}};
-        append(pieces, oneLine(value));
-        add(Kind::bullet, std::move(pieces));
+        // The name is bold and counts as the export's own, while the value is read for bold itself.
+        bullet().own(name, true).own(": ").recorded(value);
     }
     // A title from the recording is flattened to one line and read for "**"; the export's fixed
     // titles are taken as they are and marked as its own.
@@ -179,11 +193,8 @@
     }
     if (r.keyDecisions && !r.keyDecisions->empty()) {
         b.heading("Decisions");
-        for (const std::string& decision : *r.keyDecisions) {
-            std::vector<Piece> pieces{{"[x] ", false, false}};
-            append(pieces, oneLine(decision));
-            b.add(Kind::bullet, std::move(pieces));
-        }
+        for (const std::string& decision : *r.keyDecisions)
+            b.bullet().own("[x] ").recorded(decision);
         b.blank();
     }
     if (r.templateSections) {
@@ -196,18 +207,10 @@
     if (r.actionItems && !r.actionItems->empty()) {
         b.heading("To-dos");
         for (const ActionItem& item : *r.actionItems) {
-            std::vector<Piece> pieces{{item.isCompleted ? "[x] " : "[ ] ", false, false}};
-            append(pieces, oneLine(item.task));
-            if (item.assignee) {
-                pieces.push_back({" (@", false, false});
-                append(pieces, oneLine(*item.assignee));
-                pieces.push_back({")", false, false});
-            }
-            if (item.dueDate) {
-                pieces.push_back({", due ", false, false});
-                append(pieces, oneLine(*item.dueDate));
-            }
-            b.add(Kind::bullet, std::move(pieces));
+            LineWriter line = b.bullet();
+            line.own(item.isCompleted ? "[x] " : "[ ] ").recorded(item.task);
+            if (item.assignee) line.own(" (@").recorded(*item.assignee).own(")");
+            if (item.dueDate) line.own(", due ").recorded(*item.dueDate);
         }
         b.blank();
     }
